Scroll views only behave when everything on the canvas is upright and face on. If the view is mirrored by a negative scale, the long content is treated as if it fitted: a drag snaps back, the normalized position reads 0, and setting it does nothing. On a world-space canvas that is tilted or rolled, the content does not keep up with the pointer, or moves along the wrong axis. We want mirrored views to scroll and report positions like upright ones, and dragged content to follow the pointer on world-space canvases. Ordinary views must keep working as they do.

There are two separate assumptions behind this. The bounds code assumes that a rectangle's width and height are positive, and the drag code assumes that one screen-to-canvas scale is right for both axes. Neither holds for every setup that the interface allows, and in both cases the content ends up somewhere other than where the user pushed it.

I start with the bounds. `RectFrame::canvasRect()` multiplies the local size by the frame's scale, so an element under a negative x scale has a negative width. Its `x` is then its own left edge, which lies on the right side as seen on the canvas. `outOfBounds` tests `cr.width <= vr.width` first, and with two negative widths that comparison is reversed: the longer content counts as the one that fits.

Take a mirrored view whose viewport starts at x 100 with width -100, and content with width -300 that has been dragged to start at 150. The present code finds -300 <= -100 to be true and returns 100 - 150 = -50, which undoes the whole drag. `normalizedPosition` asks whether -300 > -100, gets false and leaves 0. `setNormalizedPosition` has the same test, so it computes no move at all.

The vertical axis has the same fault, because it uses the same kind of comparison on heights. So does content that is flipped by its own scale inside an upright viewport: a width of -300 is below any positive viewport width, so the content is pinned by its own left edge and hangs off the wrong side. The fix therefore has to deal with the viewport's direction and with the content's direction.

The simplest repair would turn each rectangle upright before comparing. I decide against it because it changes which end is the start. The present code lines up the elements' own left edges through `x`, and for a mirrored view that is the canvas right, where the first item sits. With upright rectangles, short content in a mirrored row would jump to the opposite side, and position 0 would mean the last item.

Instead I measure each axis from the viewport's own start edge, in the direction in which the viewport runs. A small `ScrollAxis` holds that direction, the content's offset and the two non-negative lengths. Corrections and moves are worked out in this frame and multiplied by the direction at the end, so callers still receive canvas units. If the content runs against the viewport, its offset is taken from its other edge, which handles content that is flipped on its own.

For the mirrored example, the direction is -1, the offset is (150 - 100) * -1 = -50, the content size is 300 and the viewport size is 100. The offset is not positive and the end gap is 100 - 250 = -150, so the correction is 0 and the drag stands. The normalized position is 50 / 200 = 0.25. Asking for position 1 gives (-200 + 50) * -1 = 150, which puts the content's start at 300 and its far edge at 0, exactly on the viewport's far edge.

Upright views go through the same rules with a direction of 1. Content from 20 to 320 over a viewport from 0 to 100 has an offset of 20 and is moved by -20, as the comment above `outOfBounds` already says. Content that fits is still held at the top on the vertical axis and at the left on the horizontal one. The end edge is now compared relative to the viewport's start, so a result may differ by a float rounding step, which is far below anything a user can notice.

`toContentUnits` needs no change in logic. It divides by the parent's signed scale and uses the absolute value just to detect a scale near zero, so a canvas move of 30 under a scale of -1 becomes -30, which is right for a mirrored parent. I only extend its comment, because the new bounds code relies on that sign being kept.

The second assumption sits in `onDrag`, which divides both components of `e.delta` by `scaleFactor()`. For a world-space canvas, that factor is documented as the scale along the canvas' x axis at its centre. Suppose that such a canvas shows one pixel per unit along x, but is tilted so that its height appears halved. A vertical drag of 30 pixels now moves the content 30 units, which covers only 15 pixels on the screen. If the canvas is rolled by 90 degrees, the screen's y movement is even applied to an axis that runs sideways.

`Canvas` already offers the right conversion: `screenToCanvas` finds the canvas point under a screen point, and its bool overload says when there is none. I convert `e.position - e.delta` and `e.position` and take the difference. In the tilted example this gives 60 units, so the content covers the same 30 pixels as the pointer. Tilt, roll and scale are covered by one calculation, and the locked axes are dropped afterwards, in canvas terms rather than screen terms. Scaling each axis by its own factor would correct the tilt but not the roll.

I keep the division by `scaleFactor()` for screen-space canvases, since their scale is uniform and `e.delta / s` gives the same numbers as now. The fallback scale of 1 when there is no canvas stays too. This also means that code which sends a drag to a screen-space view with just a delta filled in gets the same movement as before.

`screenToCanvas` can fail on a world canvas, when there is no camera, or when the ray runs along the plane or meets it behind the camera. In that case the content stays where it is and `velocity_` is cleared, so that a release does not start a glide from an older speed. The present code divides by whatever `scaleFactor()` returns there. If that is zero without a camera, which still has to be checked, the anchored position becomes infinite or NaN.

Tests should pin a horizontally mirrored view with content three times the viewport: a drag within range stays, a drag past either end stops at that end, and normalized positions 0, 0.25 and 1 survive a set and a read. The same is worth checking for a vertical flip and for content flipped alone. For the drag, a tilted world canvas should keep the grabbed canvas point under the pointer, and a canvas without a camera should leave the content in place with zero velocity. The current checks on upright lists guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content element inside a viewport by dragging, by gliding on after release, or by
- * direct positioning. The two rectangles are compared in canvas units, and each correction is
- * converted to the units of the content's parent before it is added to the anchored position. A
- * drag sets dragging_, moves and clamps the content and builds up velocity_; once it ends,
- * lateUpdate spends that velocity and keeps the content in bounds.
+ * direct positioning. The two rectangles are compared one axis at a time, along the direction in
+ * which the viewport runs, so a mirrored view keeps the same bounds as an upright one. Each
+ * correction is converted from canvas units to the units of the content's parent before it is
+ * added to the anchored position. A drag sets dragging_, moves the content with the pointer,
+ * clamps it and builds up velocity_; once it ends, lateUpdate spends that velocity and keeps the
+ * content in bounds.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of the content and the viewport, measured from the viewport's own start edge (left or
+// bottom) towards its end edge. A mirrored viewport has a negative size and runs the other way on
+// the canvas, but measured like this it looks the same as an upright one.
+struct ScrollAxis {
+    float direction = 1;  // -1 when the viewport runs against the canvas axis
+    float offset = 0;     // where the content begins, negative once it is scrolled
+    float size = 0;       // length of the content, never negative
+    float viewSize = 0;   // length of the viewport, never negative
+
+    // The move, in canvas units, that brings the content back in bounds. Content that fits is
+    // kept at the end edge when `startsAtEnd` is set, otherwise at the start edge.
+    float correction(bool startsAtEnd) const {
+        const float gapAtEnd = viewSize - (offset + size);
+        float move = 0;
+        if (size <= viewSize) move = startsAtEnd ? gapAtEnd : -offset;
+        else if (offset > 0) move = -offset;
+        else if (gapAtEnd > 0) move = gapAtEnd;
+        return move * direction;
+    }
+
+    float normalized() const { return size > viewSize ? clamp01(-offset / (size - viewSize)) : 0.0f; }
+
+    // The move, in canvas units, that makes normalized() return `fraction`.
+    float moveTo(float fraction) const {
+        if (size <= viewSize) return 0;
+        return (-clamp01(fraction) * (size - viewSize) - offset) * direction;
+    }
+};
+
+ScrollAxis measureAxis(float contentStart, float contentLength, float viewStart, float viewLength) {
+    ScrollAxis a;
+    a.direction = viewLength < 0 ? -1.0f : 1.0f;
+    a.viewSize = viewLength * a.direction;
+    a.offset = (contentStart - viewStart) * a.direction;
+    a.size = contentLength * a.direction;
+    // Content flipped by its own scale runs against the viewport, so it begins at its other edge.
+    if (a.size < 0) {
+        a.offset += a.size;
+        a.size = -a.size;
+    }
+    return a;
+}
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+ScrollAxes measureAxes(const RectTransform& content, const RectTransform& viewport) {
+    const UiRect cr = content.canvasRect();
+    const UiRect vr = viewport.canvasRect();
+    return {measureAxis(cr.x, cr.width, vr.x, vr.width), measureAxis(cr.y, cr.height, vr.y, vr.height)};
+}
+
+}  // namespace
 
 void ScrollRect::load(const Json& props) {
     readField(props, "horizontal", horizontal);
@@ -55,7 +115,7 @@
     // The content moves in its parent's units.
     const RectFrame pf = rectOf(*c->gameObject().parent()).frame();
     // A scale near zero counts as 1. Otherwise a canvas move of 30 under a scale of 2 becomes 15
-    // units.
+    // units, and under a mirroring scale of -1 it becomes -30.
     const float sx = std::abs(pf.scale.x) > 1e-6f ? pf.scale.x : 1.0f;
     const float sy = std::abs(pf.scale.y) > 1e-6f ? pf.scale.y : 1.0f;
     return {canvasDelta.x / sx, canvasDelta.y / sy};
@@ -66,19 +126,12 @@
 Vec2 ScrollRect::outOfBounds() const {
     const RectTransform* c = content();
     if (!c) return {};
-    const UiRect cr = c->canvasRect();
-    const UiRect vr = viewport()->canvasRect();
+    const ScrollAxes axes = measureAxes(*c, *viewport());
     Vec2 fix;
     // Vertical lists start at the top, horizontal ones at the left: content smaller than
     // the viewport is kept at that start.
-    if (cr.height <= vr.height) fix.y = vr.yMax() - cr.yMax();
-    else if (cr.yMax() < vr.yMax()) fix.y = vr.yMax() - cr.yMax();
-    else if (cr.y > vr.y) fix.y = vr.y - cr.y;
-    if (cr.width <= vr.width) fix.x = vr.x - cr.x;
-    else if (cr.x > vr.x) fix.x = vr.x - cr.x;
-    else if (cr.xMax() < vr.xMax()) fix.x = vr.xMax() - cr.xMax();
-    if (!horizontal) fix.x = 0;
-    if (!vertical) fix.y = 0;
+    if (horizontal) fix.x = axes.x.correction(false);
+    if (vertical) fix.y = axes.y.correction(true);
     return fix;
 }
 
@@ -96,27 +149,43 @@
 Vec2 ScrollRect::normalizedPosition() const {
     const RectTransform* c = content();
     if (!c) return {};
-    const UiRect cr = c->canvasRect();
-    const UiRect vr = viewport()->canvasRect();
-    Vec2 n;
-    // 0 means the left edges meet, 1 the right ones. A viewport from 0 to 100 over content 300
-    // wide at x -50 gives 50 / 200 = 0.25. Content that fits stays at 0.
-    if (cr.width > vr.width) n.x = clamp01((vr.x - cr.x) / (cr.width - vr.width));
-    if (cr.height > vr.height) n.y = clamp01((vr.y - cr.y) / (cr.height - vr.height));
-    return n;
+    const ScrollAxes axes = measureAxes(*c, *viewport());
+    // 0 means the left edges meet, 1 the right ones, as the viewport itself runs: in a mirrored
+    // one its left edge is on the canvas' right. A viewport from 0 to 100 over content 300 wide at
+    // x -50 gives 50 / 200 = 0.25. Content that fits stays at 0.
+    return {axes.x.normalized(), axes.y.normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
     RectTransform* c = content();
     if (!c) return;
-    const UiRect cr = c->canvasRect();
-    const UiRect vr = viewport()->canvasRect();
+    const ScrollAxes axes = measureAxes(*c, *viewport());
     Vec2 move;
-    if (horizontal && cr.width > vr.width) move.x = (vr.x - clamp01(position.x) * (cr.width - vr.width)) - cr.x;
-    if (vertical && cr.height > vr.height) move.y = (vr.y - clamp01(position.y) * (cr.height - vr.height)) - cr.y;
+    if (horizontal) move.x = axes.x.moveTo(position.x);
+    if (vertical) move.y = axes.y.moveTo(position.y);
     c->anchoredPosition += toContentUnits(move);
     velocity_ = {};
 }
+
+namespace {
+
+// The pointer's movement this frame in canvas units. False when a world-space canvas has no point
+// under the pointer.
+bool pointerMove(const Canvas* canvas, const PointerEventData& e, Vec2& move) {
+    if (!canvas || !canvas->isWorldSpace()) {
+        // The pointer moves in screen pixels, and one scale holds for the whole screen.
+        move = e.delta / (canvas ? canvas->scaleFactor() : 1.0f);
+        return true;
+    }
+    // A tilted or rolled canvas has no single scale, so both ends of the movement are looked up.
+    Vec2 from;
+    Vec2 to;
+    if (!canvas->screenToCanvas(e.position - e.delta, from) || !canvas->screenToCanvas(e.position, to)) return false;
+    move = to - from;
+    return true;
+}
+
+}  // namespace
 
 void ScrollRect::onInitializeDrag(PointerEventData&) { velocity_ = {}; }
 
@@ -128,11 +197,15 @@
 void ScrollRect::onDrag(PointerEventData& e) {
     RectTransform* c = content();
     if (!c || !dragging_) return;
-    const Canvas* canvas = c->canvas();
-    // The pointer moves in screen pixels, so the delta is divided by the canvas scale before the
-    // parent's scale is undone.
-    const float s = canvas ? canvas->scaleFactor() : 1.0f;
-    Vec2 move{horizontal ? e.delta.x / s : 0, vertical ? e.delta.y / s : 0};
+    Vec2 move;
+    if (!pointerMove(c->canvas(), e, move)) {
+        // The content stays put, and a release from here must not glide on at an older speed.
+        velocity_ = {};
+        return;
+    }
+    // The axes are locked in canvas units, before the parent's scale is undone.
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
     const Vec2 units = toContentUnits(move);
     c->anchoredPosition += units;
     clampContent();
